On the firmware location page, a user who types a start address gets no hint while typing that the address would be refused. The range text shows only a minimum and a maximum. However, an address inside those two numbers can still be refused, because it runs into the end of the low 64 KiB or lies between flash blocks.

While the typed address is one that would be refused, the range text should say why, and name the relevant limit or the next usable block where there is one. With an acceptable address, or no usable range, the usual range stays. What is accepted must not change.

The page takes the firmware's start address as a page number and shows two texts for it. One is the end of the area, "00 - 1FFFF" for page 1F8 with an area of 0x800. The other is the range, "(MIN: %05X - MAX: %05X)", which UpdateRange writes from m_minimum and m_maximum. OnAddressChanged refreshes only the end text, so the range text reads the same whether the typed address is fine or hopeless.

That would be enough if the range were the whole rule, but it is not. IsValidAddress has a third condition: an address up to kLowSpaceEnd, which is 0xFFFF, must also not exceed m_limit. When the user flash continues past 64 KiB, there is therefore a strip of refused starts in the middle of the displayed range, and neither text mentions it.

The second hidden rule concerns the blocks. Apart from the first fixed address on a fixed-block device, FindFirmwareBlock answers nothing for an address that none of the flash blocks 0 to 9 holds, and in firmSelect mode 1 ApplyForDevice answers 0 for such an address between the user-flash blocks. The page checks a typed address only when the user leaves it or finishes the wizard, as the comment at the top says. So the user learns of a gap late, and the page shows nothing that explains it.

Suppose a device has user blocks 0x2000 to 0x7FFF and 0x10000 to 0x1FFFF, and a firmware area of 0x800 bytes. The bounds come out as minimum 0x2000, maximum 0x1F800 and low limit 0xF700. Today, typing 90 means address 0x9000, and the range text still reads "(MIN: 02000 - MAX: 1F800)". The address lies between those two numbers and yet in no block. With the change, the text becomes "(No block, next at 10000)", which is the address the user most likely needs.

On the same device, typing F8 means 0xF800, which is above the low limit and below 64 KiB. The present range text again looks as if this were allowed. The new text is "(Not in 0F800 - 0FFFF)". Typing 1F9 gives "(Above MAX: 1F800)", typing 1 gives "(Below MIN: 02000)", and typing 1F8 brings the normal range back.

I considered putting the reason into the message that appears when the address is refused. That would still come only after the user tries to leave, and it would alter a text that callers and tests may rely on. The range text is a better place because it sits with the address controls and already describes what may be typed. The reasons are also no longer than the range itself for five-digit addresses, so they should fit the control.

I do not want a second copy of the bounds rule that could drift away from IsValidAddress. I therefore move the comparisons into a file-local function, CheckBounds, which returns a Refusal value, and IsValidAddress asks whether that value is kNone. The comparisons are the exact complement of the present ones: below the minimum, above the maximum, or above the low limit while not above 0xFFFF. IsValidAddress keeps its m_hasRange test, so its answers are unchanged for every input.

The helpers are free functions because only this file needs them and the class declaration should stay as it is. They cannot read the private bounds, so a small struct, StartRange, carries the three numbers. RefusalText turns an address into a reason, or into an empty string when nothing is wrong. It checks the bounds before the blocks, so an address outside the range is reported against the limit it crosses and not as a missing block.

The suggestion of a next block must itself be acceptable, otherwise the hint would lead to another refusal. NextBlockStart looks only at the first ten blocks, skips unused ones and those whose top lies in data flash, and rounds each top up to a whole page, since the edit can express nothing finer. It then requires the start to lie within its block and to pass CheckBounds. If the last block is too short for the area, its start is above the maximum, no suggestion is left, and the text is "(In no flash block)".

Text that is no address needs its own case. TypedAddress answers kUnusedBlock for it, which CheckBounds would report as above the maximum. That would be misleading for an empty field, so RefusalText tests for that value first and says "(Not an address)". The end-address text keeps its present calculation for such input, because this change is only about explaining refusals.

Some devices have no usable range, either because no user-flash block exists or because the area is too large and the minimum exceeds the maximum. Saying "below" or "above" there would suggest that another address could help. OnAddressChanged therefore asks for a reason only when m_hasRange is set and m_minimum does not exceed m_maximum. In all other cases the plain range remains, as it does today.

The order of writes needs some care. UpdateRange has already set the new bounds when it writes the range, and the address is written only after that. ShowValues then calls OnAddressChanged directly, so the last text always belongs to the address in the field. UpdateRange replaces an address that is out of bounds with the minimum, but an address in a gap passes IsValidAddress and stays. Such an address, perhaps one loaded from the session, is now explained as soon as the page appears, and I count that as part of the benefit.

RangeText now builds the usual text for both writers, so the format with its five-digit padding exists once. UpdateRange still needs a buffer for the page number, but sixteen characters are plenty for that. The comments in ShowValues and at the top of the file have to mention the range text as well, since they would otherwise describe only part of what happens.

A test should open the page on a table with a gap and type one address for each reason: below, above, in the low strip, between the blocks, and an empty field. It should compare the range text each time and then type a good address to see the range return. Two more cases are worth pinning down: a short last block, where no next address may be offered, and a device without user flash, where the range text must not change. The existing checks of accepted and refused addresses should hold without alteration.

@@ -2,7 +2,8 @@
  * A property page lets the user place the firmware in a data-flash block or at a user-flash
  * address. OnInitDialog and every PSM_QUERYSIBLINGS rebuild the block list and the allowed address
  * range from the global flash block table, then show and enable the controls. In firmSelect mode
- * 1, a change of device name resets the choices first. Leaving the page or finishing the wizard
+ * 1, a change of device name resets the choices first. While the typed address is one that would
+ * be refused, the range text says why. Leaving the page or finishing the wizard
  * checks a typed address through TakeLocation. OnOK turns the choice into an address, moves the
  * ASE1 area and the vector bytes there through ApplyForDevice, and only then writes the choice to
  * the session settings.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,90 @@
 // area of 0x800 is 0xF7DC, which rounds to 0xF700.
 DWORD RoundDown(std::int64_t value) {
     return value <= 0 ? 0 : static_cast<DWORD>(value) & ~(kPage - 1);
+}
+
+// The bounds UpdateRange works out for the start of the firmware area in the user flash.
+struct StartRange {
+    DWORD minimum;
+    DWORD maximum;
+    DWORD lowLimit;  // the highest start below 64 KiB
+};
+
+// Which of the bounds refuses a start address; kNone when they all allow it.
+enum class Refusal { kNone, kBelowMinimum, kAboveMaximum, kPastLowLimit };
+
+// Low addresses must not exceed the low limit, while addresses above 0xFFFF only need to be
+// between the minimum and the maximum.
+Refusal CheckBounds(const StartRange& range, DWORD address) {
+    if (address < range.minimum) {
+        return Refusal::kBelowMinimum;
+    }
+    if (address > range.maximum) {
+        return Refusal::kAboveMaximum;
+    }
+    if (address > range.lowLimit && address <= kLowSpaceEnd) {
+        return Refusal::kPastLowLimit;
+    }
+    return Refusal::kNone;
+}
+
+// The lowest allowed start above the address at which a user-flash block begins, or nothing.
+std::optional<DWORD> NextBlockStart(const StartRange& range, DWORD address) {
+    const DeviceValues& device = g_deviceValues;
+    std::optional<DWORD> next;
+    for (DWORD block = 0; block < kFirmwareBlocks; ++block) {
+        if (!BlockUsed(block) || g_deviceAreas[kAreaDatf].Contains(device.flashBlockTop[block])) {
+            continue;
+        }
+        // The edit takes whole pages only, so a top within a page counts from the next page on.
+        const DWORD start = RoundDown(static_cast<std::int64_t>(device.flashBlockTop[block]) + kPage - 1);
+        if (start > address && start <= device.flashBlockEnd[block] &&
+            CheckBounds(range, start) == Refusal::kNone && (!next || start < *next)) {
+            next = start;
+        }
+    }
+    return next;
+}
+
+// The text that shows the range itself.
+std::string RangeText(const StartRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(MIN: %05X - MAX: %05X)", static_cast<unsigned>(range.minimum),
+                  static_cast<unsigned>(range.maximum));
+    return text;
+}
+
+// Why a typed address is refused, or an empty text for one that is allowed. The reasons are kept
+// as short as the range text, whose place they take.
+std::string RefusalText(const StartRange& range, DWORD address) {
+    if (address == kUnusedBlock) {
+        return "(Not an address)";
+    }
+    char text[64] = "";
+    switch (CheckBounds(range, address)) {
+        case Refusal::kBelowMinimum:
+            std::snprintf(text, sizeof(text), "(Below MIN: %05X)", static_cast<unsigned>(range.minimum));
+            break;
+        case Refusal::kAboveMaximum:
+            std::snprintf(text, sizeof(text), "(Above MAX: %05X)", static_cast<unsigned>(range.maximum));
+            break;
+        case Refusal::kPastLowLimit:
+            // Example: a low limit of 0xF700 gives "(Not in 0F800 - 0FFFF)".
+            std::snprintf(text, sizeof(text), "(Not in %05X - %05X)", static_cast<unsigned>(range.lowLimit + kPage),
+                          static_cast<unsigned>(kLowSpaceEnd));
+            break;
+        case Refusal::kNone:
+            // Within the bounds, the address may still lie in a gap between the blocks.
+            if (!CFirmwareLocationPageVk3::FindFirmwareBlock(address)) {
+                const std::optional<DWORD> next = NextBlockStart(range, address);
+                if (!next) {
+                    return "(In no flash block)";
+                }
+                std::snprintf(text, sizeof(text), "(No block, next at %05X)", static_cast<unsigned>(*next));
+            }
+            break;
+    }
+    return text;
 }
 
 bool SheetIsWizard(CWnd* parent) {
@@ -145,11 +232,8 @@
 }
 
 BOOL CFirmwareLocationPageVk3::IsValidAddress(DWORD address) const {
-    // Without any user-flash block, nothing is valid. Low addresses must not exceed m_limit, while
-    // addresses above 0xFFFF only need to be in range.
-    return m_hasRange && m_minimum <= address && address <= m_maximum && (address <= m_limit || address > kLowSpaceEnd)
-               ? TRUE
-               : FALSE;
+    // Without any user-flash block, nothing is valid.
+    return m_hasRange && CheckBounds({m_minimum, m_maximum, m_limit}, address) == Refusal::kNone ? TRUE : FALSE;
 }
 
 void CFirmwareLocationPageVk3::UpdateRange() {
@@ -178,11 +262,10 @@
     if (m_maximum >= m_limit && m_maximum <= kLowSpaceEnd) {
         m_maximum = m_limit;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "(MIN: %05X - MAX: %05X)", static_cast<unsigned>(m_minimum),
-                  static_cast<unsigned>(m_maximum));
-    // Writes to controls, so it may run only once the page window exists.
-    SetDlgItemText(res_id::kRangeText, text);
+    // Writes to controls, so it may run only once the page window exists. OnAddressChanged puts a
+    // reason in the range's place when the address written afterwards lies in no block.
+    SetDlgItemText(res_id::kRangeText, RangeText({m_minimum, m_maximum, m_limit}).c_str());
+    char text[16];
     // An address that is not valid falls back on the range minimum before it is shown.
     if (!IsValidAddress(m_address)) {
         m_address = m_minimum;
@@ -302,7 +385,7 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(m_address / kPage));
     SetDlgItemText(res_id::kFirmwareAddress, text);
-    // Refreshes the end-address text for the address just written.
+    // Refreshes the end-address text and the range text for the address just written.
     OnAddressChanged();
 }
 
@@ -386,6 +469,14 @@
     // Example: page 1F8 with an area of 0x800 shows "00 - 1FFFF".
     std::snprintf(end, sizeof(end), "00 - %05X", static_cast<unsigned>(pages * kPage + AreaSize() - 1));
     SetDlgItemText(res_id::kAddressEnd, end);
+    // The range text gives way to the reason while the address is one that would be refused. With
+    // no usable range no other address would help, so the range stays.
+    const StartRange range{m_minimum, m_maximum, m_limit};
+    std::string refusal;
+    if (m_hasRange && m_minimum <= m_maximum) {
+        refusal = RefusalText(range, TypedAddress());
+    }
+    SetDlgItemText(res_id::kRangeText, (refusal.empty() ? RangeText(range) : refusal).c_str());
 }
 
 bool CFirmwareLocationPageVk3::TakeLocation() {
